The two repeating spawners, ZhuraKTspawner and kakaxaSpawn, run slower than their configured intervals. Each wait is measured from the frame in which the previous one ended, so every turn adds up to a frame of delay, and the series falls further behind the longer it runs and the lower the frame rate. Turns should stay on the timetable set when the series begins, at most about a frame late. When a slow frame covers a later turn, the series should go on from there without a burst. Spawn counts and at most one spawn per frame must stay as they are.

Both spawners repeat an action at a fixed interval, and both do it by waiting the full interval after each action. `spawnn()` loops over `co_await waitSeconds(timer)`, and `spawner()` waits `timeInterval`, spawns, and then starts a fresh copy of itself. Taken one wait at a time this looks right, but the error shows once the waits are added up.

`waitSeconds(s)` resumes in the first frame whose scaled time is at or past now + s. A wait therefore nearly always ends a little late, by some part of a frame. The next wait counts from that late moment, so its own lateness is added on top. Nothing in either routine remembers when the turn was supposed to happen, so the delay never shrinks.

Take `kakaxaSpawn` with `x` at 0, `maxValue` 5 and `timeInterval` 0.04, in a game running at 60 frames per second and starting at time 0. The first spawn comes at 0.05, the third frame. The next wait aims at 0.09 and ends at 0.10, and so on, which gives 0.05, 0.10, 0.15, 0.20 and 0.25. The interval is set to 0.04 but behaves as 0.05, so the whole series takes a quarter longer than configured.

With long intervals the effect is smaller but still there. With a `timer` of 2 and steady frames of 0.07 seconds, the three entries of `zhuriki` appear at 2.03, 4.06 and 6.09, and the routine ends at 8.12. The comment in `spawnn()` promises 2, 4, 6 and 8, and the distance from those figures grows with each turn. Anything in the scene timed against the spawner drifts apart from it.

The cure is to remember the time at which the turn was due and to derive the next due time from that, not from the frame that happened to serve it. `World::time()` is the scaled clock, the same kind of time that the waits run on, so the remaining wait is the due time minus the current time. A turn may still be late by part of a frame, but that lateness no longer carries into the next turn.

I put this in a small class, `TurnClock`, in an unnamed namespace, because both routines need exactly the same arithmetic. It takes its start from the world's time when it is constructed. Its `next()` moves the due time on by one interval and returns the `WaitSeconds` to await. Keeping it as a local variable of the coroutine means that no new member is needed, and a routine launched a second time by name gets its own timetable.

`spawner()` cannot keep such a local as it stands, since each turn is a new coroutine. Passing the due time along would mean a member field or a parameter, and a parameter would break the `.routine("spawner", ...)` registration, which takes a function without arguments. A `do`/`while` loop in one coroutine is simpler and matches the loop in `spawnn()`. The body runs before the test, so a `maxValue` of 0 still gives one spawn and 3 from `x` = 0 still gives three.

The loop has one side effect worth knowing. A `RoutineId` obtained by starting `spawner()` now stands for the whole series, whereas today it stands for the first turn only, because the chain goes on under new ids. The component's own `start()` discards the id, so I expect nobody to depend on the difference. Hiding the object still ends the series, since a routine ends for good when its object is deactivated.

The next question is what to do when a turn is already overdue at the moment it is computed. The naive form would return a negative wait, which resumes in the next frame, so a long stall would be followed by a spawn in every frame until the series caught up. For droppings that all land on one point, this would be an ugly burst.

The naive form also goes wrong when the game is paused through a time scale of 0. A wait of zero or less takes one frame whatever the clock does, so a series that was behind would keep spawning while the scaled time stands still. Today a positive interval cannot pass while time is stopped, and I want to keep that.

So when the due time is not later than the current time, `next()` starts the timetable again from the current frame and waits a full interval. With a `timeInterval` of 0.1, a first turn served at about 0.1 and then one long frame of a third of a second, the second turn comes at about 0.433. The third was due at 0.3, so it is moved to 0.533, which is also where the present code aims. No turn is lost from the count, because `x` only advances when a turn is actually served.

The same rule covers intervals of zero or less. The due time is then never ahead of the clock, so the wait returned is the interval itself, as now, and the routine goes on once per frame. An interval shorter than a frame also still gives at most one spawn per frame, since every turn passes through one `co_await`. The due time is kept as a `double`, like the world's clock, and only the short remaining wait is narrowed to `float`, so precision does not suffer late in a long session.

With the new lines, the first example gives 0.05, 0.083, 0.133, 0.167 and about 0.2, so the fifth spawn arrives on time and not 0.05 late. The second gives 2.03, 4.06, 6.02 and an end at 8.05. The first turn of each series falls where it did before, because the first wait is the plain interval. The comment in `spawnn()` should now say that its figures hold to within a frame, and the overview at the top should mention that the repeating routines keep a timetable.

A test should run `kakaxaSpawn` with an interval that is not a multiple of the frame time and check that the last copy appears within one frame of its count times the interval. It should also pin down that `maxValue` 0 gives one copy, and that one long frame is followed by a full interval and not by copies in consecutive frames. For `ZhuraKTspawner`, a check with 0.07 second frames that the third entry is active by 6.05 would fail today and pass afterwards. A last case should let a series with an interval shorter than a frame run for a while, set the time scale to 0 and see that no further copies appear.

@@ -1,17 +1,50 @@
 /*
  * Holds small scene events, driven by a timer, a touch or the start of a scene. The timed ones
- * wait in a routine and then show, hide, spawn or destroy objects. The touch ones react to
- * kPlayerTag alone and set flags on the game controller. Konzovka uses no wait: it reads saved
- * values, picks one of two endings and records the choice.
+ * wait in a routine and then show, hide, spawn or destroy objects. Those that repeat keep to a
+ * timetable counted from the start of the routine, so that late frames do not add up. The touch
+ * ones react to kPlayerTag alone and set flags on the game controller. Konzovka uses no wait: it
+ * reads saved values, picks one of two endings and records the choice.
  */
 #include "characters/staged_events.h"
 
 #include "core/game_controller.h"
 #include "core/player_tags.h"
 #include "core/saved_keys.h"
+#include "platform/core/routine.h"
+#include "platform/core/world.h"
 #include "platform/store/saved_state.h"
 
 namespace hs {
+
+namespace {
+
+/// The timetable of a repeating routine. A wait ends in the first frame at or past its deadline,
+/// so nearly always a little late; counting each turn from the time the last one was due, and not
+/// from the frame that served it, keeps that lateness from growing turn by turn.
+class TurnClock {
+  public:
+    /// The timetable begins at the world's present (scaled) time.
+    explicit TurnClock(const World& world) : world_(world), due_(world.time()) {}
+
+    /// Moves on to the next turn, `interval` seconds after the last one was due, and gives the
+    /// wait that is left until then.
+    WaitSeconds next(float interval) {
+        const double now = world_.time();
+        due_ += interval;
+        // A long frame has run past this turn too: the timetable starts again from here. Waiting
+        // zero seconds instead would serve a turn in every frame until the series caught up, even
+        // while the time scale is 0. An interval of 0 or less always comes this way and so still
+        // takes one frame.
+        if (due_ <= now) due_ = now + interval;
+        return waitSeconds(static_cast<float>(due_ - now));
+    }
+
+  private:
+    const World& world_;
+    double due_;  // when the current turn should happen, in the world's scaled time
+};
+
+}  // namespace
 
 void ZhuraKTspawner::describe(ClassBuilder<ZhuraKTspawner>& c) {
     c.field("zhuriki", &ZhuraKTspawner::zhuriki)
@@ -22,11 +55,12 @@
 }
 
 Routine ZhuraKTspawner::spawnn() {
+    TurnClock turns(world());
     for (;;) {
-        co_await waitSeconds(timer);
+        co_await turns.next(timer);
         // Tested after the wait, so the routine ends one wait after the last entry. With three
         // entries, a timer of 2 and x starting at 0, they appear at 2, 4 and 6 seconds and the
-        // routine ends at 8.
+        // routine ends at 8, each within a frame as long as no single frame outlasts the timer.
         if (x < 0 || x >= static_cast<int>(zhuriki.size())) co_return;
         if (Object* z = zhuriki[static_cast<size_t>(x)].get()) {
             z->setActive(true);
@@ -79,12 +113,19 @@
 }
 
 Routine kakaxaSpawn::spawner() {
-    co_await waitSeconds(timeInterval);
-    if (kaka && point) world().instantiate(*kaka, point->transform().position(), point->transform().rotation());
-    // Counted even when kaka or point is missing, so the chain still comes to an end. The test
-    // follows the spawn: from x = 0, a maxValue of 3 gives three spawns, and 0 still gives one.
-    ++x;
-    if (x < maxValue) startRoutine(spawner());
+    // One routine serves the whole series, because the timetable has to outlive each turn.
+    TurnClock turns(world());
+    do {
+        co_await turns.next(timeInterval);
+        if (kaka && point) {
+            const Transform& at = point->transform();
+            world().instantiate(*kaka, at.position(), at.rotation());
+        }
+        // Counted even when kaka or point is missing, so the series still comes to an end. The
+        // test follows the spawn: from x = 0, a maxValue of 3 gives three spawns, and 0 still
+        // gives one.
+        ++x;
+    } while (x < maxValue);
 }
 
 void FalseObj::describe(ClassBuilder<FalseObj>& c) {
